Each ad request in the AdService front repeats its own test for a missing back-end, so what happens without one is spread over eight functions. A request added later whose author forgets that test would dereference a null pointer on a host that installs no back-end. Put the behaviour for a missing back-end in one place, and have the compiler insist on an answer for any request that joins the IAdService interface. Callers should notice no difference: with no back-end installed, nothing is ready, requests do nothing, and none is replayed later.

The front offers eight requests, and all of them share one shape. Each calls Installed(), receives a raw pointer that may be null, tests it, and only then forwards the call. The six void requests wrap the call in an if statement, while IsInterstitialReady and IsRewardedAvailable join the null test and the call with a logical and. The same decision is therefore written out eight times in two different forms.

None of these functions is wrong today. The weakness is that the rule for a missing back-end has no home of its own. To learn what the front does without a back-end, one has to read all eight bodies and confirm that they agree. If a ninth request joins IAdService, its forwarding function needs the same test, and nothing in the language demands it. Leaving it out would compile cleanly and would work on any host that has a back-end, and it would fail only where there is none.

Having no back-end is an ordinary state of this program. It holds before the host calls Install, and the simulated network tests return to it with Install(nullptr). It therefore deserves to be described as deliberately as any real back-end. IAdService already supplies the vocabulary, because its methods are exactly the eight requests. I can write a small implementation, NoBackEnd, whose readiness queries return false and whose other methods have empty bodies. Since the interface methods are pure virtual, a new one makes NoBackEnd abstract until somebody decides what it should do, and Front, which holds a NoBackEnd by value, then stops compiling.

With that class in place, the lookup can return a reference that is always usable. I rename it to BackEnd(), because Installed() would be misleading for a function that also answers when nothing is installed. It holds the one remaining null test: it returns the object that service owns if there is one, and the noBackEnd member otherwise. Every request then becomes a single forwarding line. The function sits in the unnamed namespace, so the rename cannot reach any other file.

I considered a helper that takes a pointer to a member function and does the null test itself. It would shorten the void requests, but the two bool queries need a result for the null case and Init needs an argument, so the helper would grow template machinery or overloads. It would also leave the answer for a missing back-end implicit in the helper. A class with eight short methods is plainer to read, and it uses a mechanism that the interface already provides.

Another option is to keep service non-null at all times, by starting it with an allocated do-nothing object and having Install substitute one for a null argument. That removes even the last test, but it adds an allocation and makes Install responsible for an invariant that every lookup trusts. Keeping service null when nothing is installed leaves the assignment in Install as it is, and the choice between the two objects stays in BackEnd(). A single pointer test per request is no real cost next to an advertisement call.

Lifetime needs some care. The present comment warns that the next Install destroys the object behind the borrowed pointer, and that remains true of a reference to an installed back-end. The requests still fetch it anew for each call and store nothing, so I carry the warning over to the reference. Inside Front I declare noBackEnd before service. Members are destroyed in reverse order, so the fallback outlives the installed back-end when the static object is torn down.

Take a host that calls Install(nullptr) and then asks IsInterstitialReady(). Today Installed() returns null, the left side of the logical and is false, and the result is false. With the new lines BackEnd() returns noBackEnd, whose IsInterstitialReady() returns false, so the caller gets the same answer. A ShowBanner() call in the same state skips its if body today, and it will run an empty method instead. Neither path touches an event or the rewarded callback.

Now take an installed back-end whose IsRewardedAvailable() returns true. Today the pointer is non-null, so the result is whatever the back-end says, which is true. Afterwards BackEnd() returns that same object and the query passes its true through unchanged. Init(appKey) likewise hands the same string_view to the same method. The const pointer in the two queries goes away, but both methods are const in the interface, so calling them through a non-const reference is fine.

Dropped requests must stay dropped. NoBackEnd has no data members and its Init ignores the key, so a later Install finds nothing to replay. That matters because the front is static: if it remembered requests, one test's early call could surface in a back-end installed by another. The opening comment names Installed() and describes the dropping, so it has to name the new lookup and say who does the dropping. The comment above Install should also say where requests go after a null argument.

A test should pin down the state without a back-end as a whole: after Install(nullptr), both readiness queries return false, the six void requests return normally, and listeners on the events hear nothing. A second case should make requests first, then install a recording back-end and expect it to have received no calls. A third should install the recording back-end, issue each request once, and check that the matching method ran, including the key given to Init. These cases should hold before and after the rewrite, which is what makes them useful here.

@@ -1,8 +1,9 @@
 /*
  * Forwards each request to the one installed back-end and holds the events and the rewarded
- * callback beside it in a single static object. Requests flow from the game through Installed() to
- * the back-end; outcomes come back through the event accessors and DeliverRewardedResult. There is
- * no locking or queueing: a request made before Install is dropped, not replayed later.
+ * callback beside it in a single static object. Requests flow from the game through BackEnd() to
+ * the back-end, or to NoBackEnd while none is installed; outcomes come back through the event
+ * accessors and DeliverRewardedResult. There is no locking or queueing: a request made before
+ * Install is dropped by NoBackEnd, not replayed later.
  */
 #include "platform/services/AdService.h"
 
@@ -12,7 +13,25 @@
 
 namespace {
 
+// What the front does while no back-end is installed: nothing is ready, and every other request is
+// dropped without raising an event. A request added to IAdService has to be answered here too, or
+// Front no longer compiles.
+class NoBackEnd final : public IAdService {
+public:
+    void Init(std::string_view /*appKey*/) override {}
+    bool IsInterstitialReady() const override { return false; }
+    bool IsRewardedAvailable() const override { return false; }
+    void ShowInterstitial() override {}
+    void ShowRewarded() override {}
+    void LoadBanner() override {}
+    void ShowBanner() override {}
+    void HideBanner() override {}
+};
+
 struct Front {
+    // Declared before service, so it is destroyed after the installed back-end.
+    NoBackEnd noBackEnd;
+    // Null when no back-end is installed.
     std::unique_ptr<IAdService> service;
     AdServiceEvent<> initialized;
     AdServiceEvent<> adLoaded;
@@ -28,56 +47,48 @@
     return front;
 }
 
-// A borrowed pointer, null when no back-end is installed. The next Install destroys what it points
-// to, so fetch it anew for each call instead of keeping it.
-IAdService* Installed() { return TheFront().service.get(); }
+// Where requests go: the installed back-end, or NoBackEnd when there is none. The next Install
+// destroys an installed one, so fetch the reference anew for each call instead of keeping it.
+IAdService& BackEnd() {
+    Front& front = TheFront();
+    if (front.service != nullptr) {
+        return *front.service;
+    }
+    return front.noBackEnd;
+}
 
 }  // namespace
 
 void AdService::Init(std::string_view appKey) {
-    if (IAdService* service = Installed()) {
-        service->Init(appKey);
-    }
+    BackEnd().Init(appKey);
 }
 
 bool AdService::IsInterstitialReady() {
-    const IAdService* service = Installed();
-    return service != nullptr && service->IsInterstitialReady();
+    return BackEnd().IsInterstitialReady();
 }
 
 bool AdService::IsRewardedAvailable() {
-    const IAdService* service = Installed();
-    return service != nullptr && service->IsRewardedAvailable();
+    return BackEnd().IsRewardedAvailable();
 }
 
 void AdService::ShowInterstitial() {
-    if (IAdService* service = Installed()) {
-        service->ShowInterstitial();
-    }
+    BackEnd().ShowInterstitial();
 }
 
 void AdService::ShowRewarded() {
-    if (IAdService* service = Installed()) {
-        service->ShowRewarded();
-    }
+    BackEnd().ShowRewarded();
 }
 
 void AdService::LoadBanner() {
-    if (IAdService* service = Installed()) {
-        service->LoadBanner();
-    }
+    BackEnd().LoadBanner();
 }
 
 void AdService::ShowBanner() {
-    if (IAdService* service = Installed()) {
-        service->ShowBanner();
-    }
+    BackEnd().ShowBanner();
 }
 
 void AdService::HideBanner() {
-    if (IAdService* service = Installed()) {
-        service->HideBanner();
-    }
+    BackEnd().HideBanner();
 }
 
 // These references stay valid across Install, which replaces only the service member of Front.
@@ -102,7 +113,7 @@
 }
 
 // The previous back-end is destroyed by this assignment, while listeners and the rewarded callback
-// stay as they were.
+// stay as they were. After a null service, requests go to NoBackEnd.
 void AdService::Install(std::unique_ptr<IAdService> service) { TheFront().service = std::move(service); }
 
 }  // namespace Platform
